The Hostlink tests check progress events mostly one at a time, on a single deck. The recording callback always ends its event, so no test can record an event that stays registered. I want coverage for:

- a kept event firing until it is removed;
- a finished event firing once;
- events sharing an id, on one deck or on two;
- a deck named by request code or by ID;
- an eject event removed before the close;
- event calls made after the deck or the program has gone.

Plug-ins rely on this contract, and the program's behaviour must not change.

The contract for progress events is short. A callback is registered on a channel with a trigger and an id, it runs on the deck's playback thread, and returning true removes the event. Registration, removal by id and removal of everything on a channel are separate calls, and each takes a channel argument. That leaves several combinations a plug-in can depend on, and the tests should state them directly.

The first obstacle is `Record`. It stores what it was called with, increments `count` and then returns true unconditionally. Every event registered with it is therefore finished after one call, and a test using it cannot follow an event that goes on firing. Tests that want the other return value need a different callback with its own bookkeeping.

I could write a second function next to `Record` that differs only in its return value. That would duplicate the four stores and the increment for the sake of one boolean. A `keep` flag in `Fired` is smaller: the user pointer already carries the state for each event, so the choice belongs there, and `Record` returns `!f->keep`. The default is false, so a `Fired` that does not set the flag still gets true back, exactly as today.

The flag is a `std::atomic<bool>` like its neighbours. The test thread writes it and the playback thread reads it. The write happens before registration, so a plain bool would probably be safe too, but the rest of the struct is atomic, and a single plain member would make a reader stop and check the ordering.

For the kept case I use trigger 0 on one deck with three events: two keep themselves and one does not. Suppose the deck has made three ticks. `kept.count` and `other.count` are then 3 and `once.count` is 1. Under the present `Record` all three would be stuck at 1 and the wait for more than two calls would time out. Removing id 3 then returns 0, because that event already ended itself, and removing id 1 returns 1.

Checking that a removed event stays quiet needs care, because removal happens on the interface thread while the playback thread may be inside the callback. Demanding an unchanged count would be a race. I read both counts after the removal, wait until the other kept event has been called three more times, and allow the removed one a single further call. If the removal did nothing, the removed event would keep pace with the other one and exceed that allowance. No fixed sleep is needed, since the other event acts as the clock.

The next case is one id used twice on the same deck. I register the trigger at 900 first and the one at 300 second, both under id 1. Each must fire at its own trigger, so the record for 300 holds trigger 300 and a progress of at least 300 but below 900. The upper limit distinguishes an event fired as the deck passes from one delivered along with the later one, and it leaves 600 ms of slack for a slow machine.

The same id on two decks is the other half. Both decks get an event at 500 with id 1, but only the left deck is started. The right deck stays at its start, so its record must still be empty when the left one fires, and removing id 1 there must return 1. If ids were looked up across decks, the left event's end could take the right one with it, and that return value would show it.

Eject events fit into the same two-deck test. Closing the left deck must fire its own eject event once and leave the right deck's alone. I then clear the right deck, which should report one event, and close it; its record must remain at 0. That covers an eject event withdrawn in time. I chose a playing deck for the positive check, because I would have to verify separately whether a deck that has never played delivers its eject event.

Channel arguments can also be request codes, and -4 stands for the crossfader's left deck. On the plug-in's thread I register through -4, try to remove through the right deck's ID, which must return 0, and then remove through the left deck's ID, which must return 1. After that I register two events by ID and clear them through -4, expecting 2. I take the return value of `ZEM_Device_RemoveAllProgressEvents` to be a count, which matches how removal by id reports its result. The deck is not playing there, so the local `never` record is not called before it goes out of scope.

The checks after `p.Stop()` sit under a comment saying every call fails softly, but the nearby lines ask only about a channel ID, a position, the open dialog and the file types. The three event calls belong there as well, and all of them should return 0. The same question arises after closing a single deck: its old number must neither accept a new event nor report any to clear. I put those two checks at the end of each round of the closing test, where the deck has just gone.

The existing test of the end and the eject also gains two exact counts. It waits for `count > 0`, which a repeated call would satisfy too. Once the deck is closed no further call can arrive, so requiring exactly 1 for `atOne` and `atEnd` is safe there, and it pins down that returning true ends an event.

Lifetime matters in the new tests, because the playback thread writes into the `Fired` records. I declare them before `Program`, so they are destroyed after it. If an assertion leaves a test early with events still registered, the program then shuts its decks down while the records are still valid. Declared the other way round, a failing test could turn into a write to dead stack memory and hide the real failure.

All of this stays within the tests. The waits go through `PumpUntil`, so the request channel keeps being answered, and the new tests need only songs of the kind the existing ones create. The timing assumption I rely on is that a deck makes about half a dozen ticks within a two-second song. That should hold comfortably, given that the program is meant to fire events close to their triggers.

@@ -65,6 +65,8 @@
     std::atomic<unsigned long> trigger{0};
     std::atomic<int> channel{-9};
     std::atomic<int> id{-9};
+    // Set before registering: Record then leaves its event registered, to fire again.
+    std::atomic<bool> keep{false};
     // What the callback got back from the host it called.
     std::atomic<unsigned long> positionSeen{0};
     std::atomic<int> removedSeen{-9};
@@ -77,7 +79,7 @@
     f->channel = channel;
     f->id = id;
     ++f->count;
-    return true;
+    return !f->keep;
 }
 
 // As the Auto DJ does: asks the host from the playback thread, then clears the deck's events.
@@ -140,6 +142,17 @@
         ZEM_Device_GetCuePosition(9, start, end, l);
         EXPECT_EQ(start, 0u) << "an unset cue";
 
+        // An event belongs to the deck, whether the caller named it by request code or by ID.
+        Fired never;
+        EXPECT_EQ(ZEM_Device_AddProgressEvent(1000, Record, &never, 6, -4), 1);
+        EXPECT_EQ(ZEM_Device_RemoveProgressEvent(6, r), 0);
+        EXPECT_EQ(ZEM_Device_RemoveProgressEvent(6, l), 1);
+        EXPECT_EQ(ZEM_Device_AddProgressEvent(1000, Record, &never, 6, l), 1);
+        EXPECT_EQ(ZEM_Device_AddProgressEvent(1500, Record, &never, 7, l), 1);
+        EXPECT_EQ(ZEM_Device_RemoveAllProgressEvents(-4), 2);
+        EXPECT_EQ(ZEM_Device_RemoveProgressEvent(7, l), 0);
+        EXPECT_EQ(never.count.load(), 0);
+
         EXPECT_EQ(ZEM_Device_Play(-5), 1);
         EXPECT_GT(ZEM_Device_GetPlayStatus(r), 0);
         EXPECT_EQ(ZEM_Device_PlayPause(r), 1);
@@ -201,6 +214,9 @@
     EXPECT_EQ(ms, 0u);
     EXPECT_EQ(ZEM_Interface_FileOpenDlg(512), nullptr);
     EXPECT_EQ(ZEM_Interface_GetFileTypes(nullptr), 1);
+    EXPECT_EQ(ZEM_Device_AddProgressEvent(1000, Record, nullptr, 1, 0), 0);
+    EXPECT_EQ(ZEM_Device_RemoveProgressEvent(1, 0), 0);
+    EXPECT_EQ(ZEM_Device_RemoveAllProgressEvents(0), 0);
 }
 
 TEST(Hostlink, ProgressEventsFireAsTheDeckPassesAtTheEndAndAtTheEject) {
@@ -241,6 +257,9 @@
     EXPECT_EQ(atEject.count.load(), 1);
     EXPECT_EQ(atEject.trigger.load(), kEject);
     EXPECT_EQ(removed.count.load(), 0);
+    // Returning true ended each of them: one call, however long the deck stayed past it.
+    EXPECT_EQ(atOne.count.load(), 1);
+    EXPECT_EQ(atEnd.count.load(), 1);
 }
 
 namespace {
@@ -275,6 +294,94 @@
 }
 
 } // namespace
+
+TEST(Hostlink, AKeptProgressEventFiresAgainUntilItIsRemoved) {
+    // Made before the program, so that they outlive the decks that write to them.
+    Fired kept, other, once;
+    kept.keep = true;
+    other.keep = true;
+    Program p;
+    ASSERT_TRUE(p.Start({p.Song("a.wav")}));
+    RequestChannel& channel = p.app->Requests();
+    ASSERT_EQ(p.Decks().size(), 1u);
+    const int deck = p.Decks()[0]->GetDevice()->GetChannel();
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(0, Record, &kept, 1, deck), 1);
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(0, Record, &other, 2, deck), 1);
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(0, Record, &once, 3, deck), 1);
+
+    ASSERT_EQ(ZEM_Device_Play(deck), 1);
+    ASSERT_TRUE(PumpUntil(
+        channel, [&] { return kept.count > 2 && other.count > 2 && once.count > 0; }));
+    EXPECT_EQ(kept.id.load(), 1);
+    EXPECT_EQ(other.id.load(), 2);
+    EXPECT_EQ(ZEM_Device_RemoveProgressEvent(3, deck), 0) << "it ended itself";
+    EXPECT_EQ(ZEM_Device_RemoveProgressEvent(1, deck), 1);
+
+    // A call already under way on the playback thread may still finish; later ticks make none,
+    // while the other event goes on.
+    const int keptCalls = kept.count;
+    const int otherCalls = other.count;
+    ASSERT_TRUE(PumpUntil(channel, [&] { return other.count > otherCalls + 2; }));
+    EXPECT_LE(kept.count.load(), keptCalls + 1);
+    EXPECT_EQ(once.count.load(), 1);
+    EXPECT_EQ(ZEM_Device_RemoveAllProgressEvents(deck), 1) << "the other one";
+    EXPECT_EQ(ZEM_Device_CloseChannel(deck), 1);
+}
+
+TEST(Hostlink, TwoProgressEventsUnderOneIdFireEachAtItsOwnTrigger) {
+    Fired early, late;
+    Program p;
+    ASSERT_TRUE(p.Start({p.Song("a.wav")}));
+    RequestChannel& channel = p.app->Requests();
+    ASSERT_EQ(p.Decks().size(), 1u);
+    const int deck = p.Decks()[0]->GetDevice()->GetChannel();
+    // The later one first: the order of registering does not matter.
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(900, Record, &late, 1, deck), 1);
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(300, Record, &early, 1, deck), 1);
+
+    ASSERT_EQ(ZEM_Device_Play(deck), 1);
+    ASSERT_TRUE(PumpUntil(channel, [&] { return early.count > 0 && late.count > 0; }));
+    EXPECT_EQ(early.trigger.load(), 300u);
+    EXPECT_GE(early.progress.load(), 300u);
+    EXPECT_LT(early.progress.load(), 900u) << "it waited for the later one";
+    EXPECT_EQ(late.trigger.load(), 900u);
+    EXPECT_GE(late.progress.load(), 900u);
+    EXPECT_EQ(ZEM_Device_CloseChannel(deck), 1);
+    EXPECT_EQ(early.count.load(), 1);
+    EXPECT_EQ(late.count.load(), 1);
+}
+
+TEST(Hostlink, TwoDecksKeepTheirProgressEventsApartUnderOneId) {
+    Fired left, right, leftOut, rightOut;
+    Program p;
+    const std::string a = p.Song("a.wav");
+    const std::string b = p.Song("b.wav", 660.0);
+    ASSERT_TRUE(p.Start({a, b}));
+    RequestChannel& channel = p.app->Requests();
+    ASSERT_EQ(p.Decks().size(), 2u);
+    const int l = p.Decks()[0]->GetDevice()->GetChannel();
+    const int r = p.Decks()[1]->GetDevice()->GetChannel();
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(500, Record, &left, 1, l), 1);
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(500, Record, &right, 1, r), 1);
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(kEject, Record, &leftOut, 2, l), 1);
+    ASSERT_EQ(ZEM_Device_AddProgressEvent(kEject, Record, &rightOut, 2, r), 1);
+
+    // Only the left deck plays; the right one stands at its start.
+    ASSERT_EQ(ZEM_Device_Play(l), 1);
+    ASSERT_TRUE(PumpUntil(channel, [&] { return left.count > 0; }));
+    EXPECT_EQ(left.channel.load(), l);
+    EXPECT_EQ(right.count.load(), 0);
+    EXPECT_EQ(ZEM_Device_RemoveProgressEvent(1, r), 1) << "the left deck's end took it along";
+
+    EXPECT_EQ(ZEM_Device_CloseChannel(l), 1);
+    EXPECT_EQ(leftOut.count.load(), 1);
+    EXPECT_EQ(leftOut.trigger.load(), kEject);
+    EXPECT_EQ(rightOut.count.load(), 0);
+    // Removed before its deck closes, an eject event does not fire.
+    EXPECT_EQ(ZEM_Device_RemoveAllProgressEvents(r), 1);
+    EXPECT_EQ(ZEM_Device_CloseChannel(r), 1);
+    EXPECT_EQ(rightOut.count.load(), 0);
+}
 
 TEST(Hostlink, ClosingADeckWhileItsCallbacksCallTheHostNeitherHangsNorCallsAfterIt) {
     Program p;
@@ -299,6 +406,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "round " << round;
         EXPECT_EQ(busy.ejects.load(), 1);
         EXPECT_EQ(busy.afterGone.load(), 0);
+        // The closed deck's number takes no event and has none left.
+        EXPECT_EQ(ZEM_Device_AddProgressEvent(0, CallAgain, &busy, 3, deck), 0);
+        EXPECT_EQ(ZEM_Device_RemoveAllProgressEvents(deck), 0);
     }
 }
 
